Our tests of `rolvane watch` cover too few of the bus arrangements this suite is about. When the daemon has no session bus, we only check that `watch --once` mentions a start and a stop, so a pass told twice would go unnoticed. Nothing runs `watch` where the commands have no bus, or where daemon and commands sit on two buses. Please cover `watch --once` and a continuing `watch` in those arrangements and on one shared bus, checking that the daemon stays the same process. Also check that `watch --once` works after `rolvane daemon restart`.

The suite exists to show that commands reach the daemon even when the two were given different bus addresses. For `watch` it makes that case only in part. `WatchSeesThePassesOfADaemonOnAnotherBus` starts the daemon with `kNoBus`, brings up the world's bus, and runs `watch --once --json` through a single pass. `OnOneBusWatchTellsEachPassOnce` puts everybody on the same bus and counts the `"started"` events over three syncs. Each test checks something the other leaves out, and neither covers the remaining arrangements.

Two arrangements have a test that ends in `everyCommandIsServed` and no counterpart for `watch`. In one, the commands are pointed at `kNoBus` after the daemon has started on a real bus. In the other, the daemon sits on a `PrivateBus` of its own. The header describes `everyCommandIsServed` as a chain of commands followed by a comparison of the daemon process. A `watch` that keeps running while other commands are typed probably has no place in that chain.

This matters because `watch` depends on the connection differently from a command such as `sync`. A `sync` asks once and waits for its own result, whereas `watch` has to hear about passes that somebody else requested. It is therefore conceivable that every `sync` succeeds while a watcher on the wrong side of the bus boundary hears nothing, or hears each pass twice. I want a test for each arrangement that would show either fault.

Take a daemon without a bus and suppose that `watch` printed every event twice. The present test looks for `"started"` and `"stopped"` with `find` and compares the result with `npos`. Two occurrences of each satisfy that just as well as one, so the test passes. With the counting check applied to the same arrangement, three syncs would give six occurrences of `"started"`. The comparison with `3U` would then fail and print the collected output.

Now take a daemon on a second bus and suppose that a watcher on the world's bus never hears of a pass. At present no test starts `watch` there, so nothing fails. Under the new lines, `watch --once` would not end after the sync. `watching->wait()` would return nothing when its default time runs out, and `ASSERT_TRUE(ending)` would report it. If the watcher did not even get as far as printing its `watching` line, the earlier assertion would stop the helper and show the standard error.

The bodies of the two existing tests already contain the checks I need, so I move them into the `Apart` fixture as `watchOnceTellsAPass` and `watchTellsEachPassOnce`. Every assertion in them comes along unchanged, including the loop that restarts the search one character further on. The two existing tests keep their names and their setup, and call both helpers. The daemon without a bus thereby gains the exact count, and the shared bus gains the `--once` run.

I considered a parameterised test over the kinds of address, and decided against it. The arrangements differ in the order of their steps and not only in a value: sometimes the address changes after publishing, sometimes the world's bus starts only then, and the two-bus case needs a second `PrivateBus` that outlives the commands. A parameter would need a switch in the setup to express that. Plain `TEST_F` cases with a few lines of setup match how the neighbouring tests are written, and a failure names its arrangement directly.

Both helpers also remember `world.daemon()` before starting `watch` and compare it at the end. Without that comparison, a `watch` that quietly replaced the daemon with one on its own bus would look perfectly healthy, although the situation under test would be gone. The header already states this rule for `everyCommandIsServed`. I take the process id separately in each helper, so that a replacement made during the `--once` run cannot become the reference for the longer run.

I keep the count to `"started"` and do not add an exact count of `"stopped"` to the continuing watch. The test sends `SIGINT` as soon as the third `sync` has returned, and the last stop event may still be on its way to the watcher at that moment. Requiring three stops would therefore make the test depend on timing. The stop is covered by the `--once` helper, where `watch` ends by itself after the pass and its output is complete once `wait` has returned.

The order of the setup needs care in the new cases. Where the commands have no bus, the world's bus has to start first and `kBusAddress` has to change only after `publishWithDaemonOn`, because starting the bus makes it known to programs that start later. For two buses it is the other way round: the daemon gets `other.address()` first, and `world.bus()` then gives the commands a different bus. The local `other` lives until the test body ends, so it is still there during both helpers.

The restart case belongs to the same purpose. According to the header, a command that waits for a frozen daemon gives up with a hint, and `ARestartMakesItServeAgain` runs `rolvane daemon restart` and then only a `sync`. A watcher has to find the new process as well, so I call `watchOnceTellsAPass` at the end of that test. One pass is enough here, because the exact count on a shared bus is already checked in `OnOneBusWatchTellsEachPassOnce`.

The new expectations should hold for the program as it stands. A watcher on a bus already hears a daemon that has none, so there is probably a path between them that needs no shared bus, and the two new arrangements should use the same one. That is an inference, and running the new cases has to confirm it. Finally, the header comment should mention the two helpers, since it explains what the fixture's shared checks establish and would otherwise say nothing about `watch`.

@@ -4,7 +4,8 @@
  * Apart::publishWithDaemonOn sets the address before the first commands, so the daemon that is
  * running after publish has it; a test may then change the address for the commands that follow.
  * everyCommandIsServed runs a chain of commands, among them sharing with a second user, and checks
- * that the daemon is the same process afterwards. Stopped freezes that daemon with SIGSTOP and
+ * that the daemon is the same process afterwards. watchOnceTellsAPass and watchTellsEachPassOnce
+ * check that rolvane watch tells the passes of that same process. Stopped freezes that daemon with SIGSTOP and
  * expects each waiting command to give up with kNotReached and a hint within a bound; its
  * destructor resumes the daemon.
  */
@@ -69,6 +70,38 @@
             if (path.starts_with("People/")) all += contentsOf(world.published(path));
         return all;
     }
+    // A watch for one pass hears it from the daemon that ran before, and ends with success.
+    void watchOnceTellsAPass() {
+        const auto daemon = world.daemon();
+        // With --once, watch ends after one pass and must report both its "started" and its "stopped"
+        // event.
+        auto watching = world.startRolvane({"watch", "--once", "--json"});
+        ASSERT_TRUE(watching->waitForLine("watching")) << watching->errors();
+        world.done({"sync"});
+        const auto ending = watching->wait();
+        ASSERT_TRUE(ending);
+        EXPECT_TRUE(ending->exitedWith(0)) << watching->errors();
+        EXPECT_TRUE(watching->output().find("\"started\"") != std::string::npos) << watching->output();
+        EXPECT_TRUE(watching->output().find("\"stopped\"") != std::string::npos) << watching->output();
+        EXPECT_EQ(world.daemon(), daemon);
+    }
+    // A watch that goes on misses no pass of that daemon and tells none twice.
+    void watchTellsEachPassOnce() {
+        const auto daemon = world.daemon();
+        auto watching = world.startRolvane({"watch", "--json"});
+        ASSERT_TRUE(watching->waitForLine("watching")) << watching->errors();
+        // Three syncs must give exactly three passes; each match restarts the search one character
+        // further on, so every "started" counts once. The last "stopped" may come after the signal.
+        for (int i = 0; i < 3; ++i) world.done({"sync"});
+        watching->signal(SIGINT);
+        ASSERT_TRUE(watching->wait());
+        size_t started = 0;
+        const std::string lines = watching->output();
+        for (size_t at = lines.find("\"started\""); at != std::string::npos; at = lines.find("\"started\"", at + 1))
+            ++started;
+        EXPECT_EQ(started, 3U) << lines;
+        EXPECT_EQ(world.daemon(), daemon);
+    }
     CommandWorld world;
 };
 
@@ -88,6 +121,14 @@
     everyCommandIsServed();
 }
 
+TEST_F(Apart, WatchWithoutABusSeesThePassesOfADaemonOnOne) {
+    publishWithDaemonOn(world.bus().address());
+    // Only the commands lose the bus; the daemon still has it.
+    world.home.setVariable(kBusAddress, kNoBus);
+    watchOnceTellsAPass();
+    watchTellsEachPassOnce();
+}
+
 TEST_F(Apart, DaemonAndCommandsOnTwoBusesMeet) {
     // A second bus that only the daemon knows.
     PrivateBus other;
@@ -96,36 +137,27 @@
     everyCommandIsServed();
 }
 
+TEST_F(Apart, WatchAndDaemonOnTwoBusesMeet) {
+    // Here, too, only the daemon knows the second bus.
+    PrivateBus other;
+    publishWithDaemonOn(other.address());
+    world.bus();
+    watchOnceTellsAPass();
+    watchTellsEachPassOnce();
+}
+
 TEST_F(Apart, WatchSeesThePassesOfADaemonOnAnotherBus) {
     publishWithDaemonOn(kNoBus);
     world.bus();
-    // With --once, watch ends after one pass and must report both its "started" and its "stopped"
-    // event.
-    auto watching = world.startRolvane({"watch", "--once", "--json"});
-    ASSERT_TRUE(watching->waitForLine("watching")) << watching->errors();
-    world.done({"sync"});
-    const auto ending = watching->wait();
-    ASSERT_TRUE(ending);
-    EXPECT_TRUE(ending->exitedWith(0)) << watching->errors();
-    EXPECT_TRUE(watching->output().find("\"started\"") != std::string::npos) << watching->output();
-    EXPECT_TRUE(watching->output().find("\"stopped\"") != std::string::npos) << watching->output();
+    watchOnceTellsAPass();
+    watchTellsEachPassOnce();
 }
 
 TEST_F(Apart, OnOneBusWatchTellsEachPassOnce) {
     world.bus();
     publishWithDaemonOn(world.bus().address());
-    auto watching = world.startRolvane({"watch", "--json"});
-    ASSERT_TRUE(watching->waitForLine("watching")) << watching->errors();
-    // Three syncs must give exactly three passes; each match restarts the search one character
-    // further on, so every "started" counts once.
-    for (int i = 0; i < 3; ++i) world.done({"sync"});
-    watching->signal(SIGINT);
-    ASSERT_TRUE(watching->wait());
-    size_t started = 0;
-    const std::string lines = watching->output();
-    for (size_t at = lines.find("\"started\""); at != std::string::npos; at = lines.find("\"started\"", at + 1))
-        ++started;
-    EXPECT_EQ(started, 3U) << lines;
+    watchOnceTellsAPass();
+    watchTellsEachPassOnce();
 }
 
 // A daemon that runs and answers nobody.
@@ -187,6 +219,8 @@
     world.done({"daemon", "restart"});
     EXPECT_NE(world.daemon(), pid);
     world.done({"sync"});
+    // A watch that gave up is told to restart the daemon, so a watch has to work after that.
+    watchOnceTellsAPass();
 }
 
 TEST_F(Stopped, AndOneThatGoesOnServes) {
